When the first-line tests fail, their output does not show what went wrong. A wrong number of first lines reports only two counts, without saying which paragraphs got an entry or what that entry sets. A check that fails on a run in the layout test does not always say which stretch of text it was looking at, or how that run was set. Please make these failures describe the first lines that were extracted and the run being checked, so that a break can be understood from the test log. What the tests check should stay the same.

The tests make three size checks on `extracted.firstLines` or `nested.firstLines`: two expect 1 entry and one expects 30. Each is a bare `ASSERT_EQ` on `size()`, so a failure prints the actual count and the expected count, then ends the test. The entries that would explain the mismatch are in memory at that moment, but nothing prints them. The layout test has a similar gap: it walks over the runs of a page, and a check such as `EXPECT_EQ(run.drawn.size(), written.size())` reports two numbers without naming the run.

The nested case shows the cost best. Its comments say that the empty `div.a`, "Between" and "After" should give no entry, and that the one entry comes from the second `div.a`. Suppose "Between" wrongly gets an entry as well. Today the log says 2 against 1, and I cannot tell which of those paragraphs is at fault without a debugger. With the new message, the log also has one line per entry, giving its start byte, up to 32 bytes of the text from there, its size, and its colour, weight and slant where the entry sets them. A line that quotes "Between" answers the question at once.

For the runs, take one that holds `was` at bytes 3 to 6 on the first line and whose `drawn` is empty by mistake. The present check prints 0 against 3. With a trace in place, the same failure also carries `run [3, 6) "was"`, its distance below the first line's top, its face and point size, and whether it has a colour. An empty `drawn` is recognisable too, because the "drawn as" part is simply absent.

I attach the run's description through `SCOPED_TRACE` rather than streaming a message into each expectation. One trace at the top of the loop body covers whatever is checked on that run, so a check added later gets it for free. Its cost is that the string is built for each run even when nothing fails, which is negligible for a page of text in a test. The extraction checks are the opposite case, because only the count needs explaining. There I stream the description into the `ASSERT_EQ` itself, and it is evaluated only on failure.

The loop decides whether a run belongs to the first line with `run.rect.minY() == top`, an exact comparison of doubles. A run that misses by a tiny rounding error goes to the other branch and is held to the wrong expectations. Two printed tops could look nearly identical, so I print the difference instead. It is 0 for a run that matches, and any other value says directly why the run was classified as it was.

The helpers must not turn a failing check into a crash. An entry whose `start` lies past the end of the text would make `substr` throw, so I clamp the position for the excerpt while still printing the real `start`. Likewise, `describeRun` tests `run.face` before reading it and prints "no face" when the pointer is null. The loop's own checks then still decide the outcome for such a run, instead of the trace dereferencing null first.

Both helpers build their text with `testing::Message`, and `testing::PrintToString` quotes the excerpts so that a paragraph break shows as an escape and does not split the log line. The colour goes through `companion::colorOfRgba` and `toDebugString`, which already print a packed value as hex digits, so no new header is needed. `describeRun` is a template because the test only ever handles runs through `auto`, and this avoids tying it to the name of the run type. The face appears as its number in `TextFace`, where 0 is the body and 1 the heading face.

Every compared value and expected number stays as it is, so a passing test should still pass. I see no need for a test of the messages themselves, since they matter only when something else breaks. A sensible check by hand is to change the expected 30 temporarily and confirm that the log lists the entries with their opening words.

@@ -42,13 +42,53 @@
     return style;
 }
 
+// The entries the extraction gave, for a failed count of them: where each starts, the words it
+// opens on, and what it sets that tells one rule from another.
+std::string describeFirstLines(const companion::XhtmlText& extracted)
+{
+    testing::Message out;
+    out << "first lines read: " << extracted.firstLines.size();
+    for (const auto& line : extracted.firstLines) {
+        // A start past the text's end is shown as it is, with no words.
+        const size_t from = std::min(line.start, extracted.text.size());
+        out << "\n  byte " << line.start << " " << testing::PrintToString(extracted.text.substr(from, 32));
+        out << ", size " << line.size;
+        if (line.color != 0)
+            out << ", colour " << companion::colorOfRgba(line.color).toDebugString();
+        if (line.bold)
+            out << (*line.bold ? ", bold" : ", not bold");
+        if (line.italic)
+            out << (*line.italic ? ", italic" : ", not italic");
+    }
+    return out.GetString();
+}
+
+// One run as the layout set it, for the checks made on each run of a page.
+template <typename Run>
+std::string describeRun(const Run& run, const std::string& written, double top)
+{
+    // The tops are compared exactly, so their difference is shown, however small.
+    const double below = run.rect.minY() - top;
+    testing::Message out;
+    out << "run [" << run.byteStart << ", " << run.byteEnd << ") " << testing::PrintToString(written);
+    if (!run.drawn.empty())
+        out << " drawn as \"" << run.drawn << "\"";
+    out << ", " << below << " below the first line's top";
+    if (run.face)
+        out << ", face " << static_cast<int>(run.face->face()) << " at " << run.face->pointSize() << " pt";
+    else
+        out << ", no face";
+    out << (run.color ? ", coloured" : ", no colour");
+    return out.GetString();
+}
+
 TEST(FirstLine, IsReadBesideTheTextForTheFirstParagraphOfWhatItNames)
 {
     auto extracted = companion::extractXhtmlText(xhtmlChapter(lead, leadSheet));
     // The rule leaves the text itself alone: it matches the text extracted without the sheet, so
     // the offsets in firstLines point into the same string.
     EXPECT_EQ(extracted.text, companion::extractXhtmlText(xhtmlChapter(lead)).text);
-    ASSERT_EQ(extracted.firstLines.size(), 1u);
+    ASSERT_EQ(extracted.firstLines.size(), 1u) << describeFirstLines(extracted);
     const auto& line = extracted.firstLines[0];
     // The lead is the chapter's first paragraph, so its first line begins at the text's first
     // byte.
@@ -68,7 +108,7 @@
         "<style>.a::first-line { font-style: italic; color: blue } .b::first-line { color: green } h2::first-line { color: red }</style>"));
     // The empty div.a has no text, "Between" and "After" have no rule, and no h2 is present, so
     // the second div.a, opening with p.b, gives the one entry.
-    ASSERT_EQ(nested.firstLines.size(), 1u);
+    ASSERT_EQ(nested.firstLines.size(), 1u) << describeFirstLines(nested);
     EXPECT_EQ(nested.firstLines[0].start, nested.text.find("Inner"));
     // Italic comes from .a, which .b does not set; the colour is .b's green (0x008000FF) over .a's
     // blue.
@@ -98,6 +138,7 @@
         size_t firstLineEnd = 0, later = 0;
         for (const auto& run : runs) {
             const std::string written = text.substr(run.byteStart, run.byteEnd - run.byteStart);
+            SCOPED_TRACE(describeRun(run, written, top));
             if (run.rect.minY() == top) {
                 // Bold capitals at one and a half times the size, in the line's colour.
                 EXPECT_EQ(run.drawn.size(), written.size());
@@ -148,7 +189,7 @@
     auto extracted = companion::extractXhtmlText(xhtmlChapter(body, css));
     auto plain = companion::extractXhtmlText(xhtmlChapter(body));
     ASSERT_EQ(extracted.text, plain.text);
-    ASSERT_EQ(extracted.firstLines.size(), 30u);
+    ASSERT_EQ(extracted.firstLines.size(), 30u) << describeFirstLines(extracted);
     // A small 420 by 640 page at text step 3 makes the larger first lines cost whole pages.
     auto layout = companion::reflowLayoutFor(3, 0, 0, 0, { 420, 640 });
     lectoro::EPUBChapterContent content;
